The sound tests count the plays of a sound in the same long way in every check: read the counter into a local, run the action, read the counter again and compare. The crowd test also writes its killing loop twice, and the round's actions go through a table with a loop of its own just to do the same count. This buries which action must give which sound, and a new check means copying the bookkeeping again. Please make each check state its sound, the expected number of plays and the action, with everything checked today still checked.

Every check of a play count in these tests has one shape. It stores Audio::playsRequested for a sound in a local, performs an action, and compares a second reading with the stored one. The locals are called before, coins, clicks, won and shots, and there is one more before inside the loop over the round's cases. Only the sound, the action and the expected number differ.

The cause is simply that the fixture offers Crowd() but nothing for counting. Each check therefore carries its own arithmetic, and it does so in two forms: some subtract before from the new reading, others compare with the old value plus one. A reader has to confirm each time that the sound named in the first reading is the one named in the second. A slip there would compare two unrelated counters.

The fixture is the natural home for the count, because both tests use it and it already holds the crowd builder. I add a static ExpectPlays that takes the sound, the expected number of plays and the action. It reads the counter, runs the action and expects the difference to equal the number. Reading before and after in one place, with one sound parameter, removes the chance of mixing two names.

I considered a helper that only returns the difference and leaves EXPECT_EQ at the call. That would keep the failing line at the call itself, but it puts multi-line lambdas inside a macro argument and brings back the unsigned casts around the cap. With ExpectPlays, a failure is reported from inside the helper, so the helper appends the sound's name to the message. The one place where the name alone is ambiguous is the crowd test, which counts enemy_death twice. I accept that for the simpler calls.

The killing loop is the second repetition. Both crowds receive Damage(1e6f, "Physics", "Player") on every enemy, and the remark that no frame runs inside the loop stands beside only the first copy. That remark matters for both, since the cap applies to one frame. I move the loop and the remark into KillAll, so the property is stated once, where the loop is.

The crowd test needs the most care, because its second check is cumulative. It still subtracts the reading taken before the first crowd and expects twice the cap. That does more than check the second killing: it also covers whatever happens while the second crowd is built and while the frame runs. If I counted only around the second killing, a death sound in that gap would go unnoticed, and the check would be weaker than today.

So the second count spans Crowd(), Frame() and KillAll together. It begins right after the first count ends, which leaves no gap between the two. The first count must equal the cap and so must the second, and that is true exactly when the first equals the cap and the total equals two caps. The present pair of checks and the new pair therefore accept the same outcomes.

Values make this concrete. Audio::kPlaysPerSoundPerFrame is 3. Suppose the counter for enemy_death stands at 0 when the first killing starts. The 300 deaths take it to 3, and the second crowd takes it to 6. Today's checks compare 3 with 3 and then 6 with 6. The new ones compare 3 - 0 with 3 and then 6 - 3 with 3, and both pass.

Now suppose one extra death sound slips in between the killings and the final reading is 7. Today the second check compares 7 with 6 and fails. In the new form it compares 7 - 3, which is 4, with 3, and it fails as well. There is a small gain too: if the first killing alone gives a wrong number, the second check no longer inherits that error, so the two results can be read separately.

The coin check after the crowds keeps its place directly behind the second killing, with no frame in between. Its point is that enemy_death has used up its allowance in that same frame while coin may still sound. The comment saying so stays true, and the check becomes a single call that expects one play from AddCoinZoded(5).

The round's table exists to feed a counting loop: a local struct, an array of sounds with std::function members, and a for loop around them. Once ExpectPlays does the counting, the table is a second mechanism for the same job, so I replace it with three direct calls for player_hurt, coin and defeat, in the same order. Each call still has its own Frame() first, outside the count, so that the cap is unused and the frame's own sounds are left out. The defeat action still comes last because SetupGame::GameLose stays set, and its comment now speaks of actions instead of cases.

The remaining checks convert directly. The tap on the Shop tab stays a single action that must give one ui_click, even though Tap runs two frames, so both frames belong inside the count. DrawWinLevel must give one level_won. For the tower, the EXPECT_TRUE on gun.Shoot(ammo) moves into the counted action, so the check that the shot really fired survives next to the check that it sounded. I add no frame between level_won and tower_shot, since there is none today.

The helper takes its number as uint64_t, the type playsRequested returns, so the comparison stays unsigned and the explicit casts of the cap disappear. The lambdas call static fixture members such as Crowd, Frame, Tap and KillAll, so they need no captured this; only the crowd and the tower's ammo and gun are captured by reference. ExpectPlays runs the action before it returns, so those references cannot outlive their locals. No extra test is needed, because the existing checks pin down the same sounds, counts and order as before.

@@ -47,6 +47,18 @@
     }
     return out;
   }
+  // No frame runs inside the loop, so all the deaths fall under one frame's cap.
+  static void KillAll(const std::vector<Enemy*>& crowd) {
+    for (Enemy* e : crowd) e->TakeDamage(Damage(1e6f, "Physics", "Player"));
+  }
+  // Runs the action and expects it to request exactly this many plays of the sound. Whatever the
+  // action does is counted, frames it runs included; plays from before it are not.
+  static void ExpectPlays(const std::string& sound, uint64_t plays,
+                          const std::function<void()>& act) {
+    uint64_t before = Audio::playsRequested(sound);
+    act();
+    EXPECT_EQ(Audio::playsRequested(sound) - before, plays) << sound;
+  }
 };
 
 }  // namespace
@@ -58,24 +70,18 @@
   // The new enemies get one step of the game before they are hit, and the deaths below start on a
   // fresh frame.
   Frame();
-  uint64_t before = Audio::playsRequested("enemy_death");
-  // No frame runs inside this loop, so all 300 deaths fall under one frame's cap.
-  for (Enemy* e : crowd) e->TakeDamage(Damage(1e6f, "Physics", "Player"));
-  EXPECT_EQ(Audio::playsRequested("enemy_death") - before,
-            static_cast<uint64_t>(Audio::kPlaysPerSoundPerFrame));
+  ExpectPlays("enemy_death", Audio::kPlaysPerSoundPerFrame, [&] { KillAll(crowd); });
   // The cap is per frame and per sound: the next frame sounds again, and other sounds are free.
-  std::vector<Enemy*> more = Crowd();
-  Frame();
-  for (Enemy* e : more) e->TakeDamage(Damage(1e6f, "Physics", "Player"));
-  // The count is still taken from before the first crowd, so two frames of deaths add up to two
-  // caps.
-  EXPECT_EQ(Audio::playsRequested("enemy_death") - before,
-            2u * static_cast<uint64_t>(Audio::kPlaysPerSoundPerFrame));
+  // The second crowd is made and stepped inside the count, so a death sound between the two
+  // killings would be counted too.
+  ExpectPlays("enemy_death", Audio::kPlaysPerSoundPerFrame, [] {
+    std::vector<Enemy*> more = Crowd();
+    Frame();
+    KillAll(more);
+  });
   // The deaths have just used up their cap in this same frame, so a coin that still sounds shows
   // that the cap is kept per sound.
-  uint64_t coins = Audio::playsRequested("coin");
-  DataUser::AddCoinZoded(5);
-  EXPECT_EQ(Audio::playsRequested("coin"), coins + 1);
+  ExpectPlays("coin", 1, [] { DataUser::AddCoinZoded(5); });
 }
 
 TEST_F(Sound, EveryActionHasItsSoundAndEverySceneItsMusic) {
@@ -86,53 +92,37 @@
   // The welcome window is put away before the tap, which is meant for the Shop tab.
   if (UIMenu* menu = engine::FindObjectOfType<UIMenu>()) menu->uiWelcome->SetActive(false);
   Frame();
-  uint64_t clicks = Audio::playsRequested("ui_click");
   // A tap takes two frames, finger down and finger up, and must still give a single click.
-  Tap(engine::Find("Canvas")->FindChild("Top/MainTabs/Shop"));
-  EXPECT_EQ(Audio::playsRequested("ui_click"), clicks + 1);
+  ExpectPlays("ui_click", 1, [] { Tap(engine::Find("Canvas")->FindChild("Top/MainTabs/Shop")); });
 
   RegisterMapSurvivalScene();
   Load("MapSurvival");
   EXPECT_EQ(Audio::currentMusic(), "music_round");
-  struct Case {
-    const char* sound;
-    std::function<void()> act;
-  } cases[] = {
-      {"player_hurt",
-       [] {
-         engine::FindWithTag("Player")->GetComponent<Player>()->TakeDamage(
-             Damage(1, "Physics", "Enemy"));
-       }},
-      {"coin", [] { DataUser::MinusCoinZoded(1); }},
-      {"defeat",
-       [] {
-         // This flag stays set after the case, so cases that need a running round belong before
-         // it.
-         SetupGame::GameLose = true;
-         engine::FindObjectOfType<UIGameEnd>()->DrawEndGame();
-       }},
-  };
-  for (const Case& c : cases) {
-    // The frame gives each case an unused cap. The count is read after it, so sounds of the frame
-    // itself are not taken for the action's.
-    Frame();
-    uint64_t before = Audio::playsRequested(c.sound);
-    c.act();
-    EXPECT_EQ(Audio::playsRequested(c.sound), before + 1) << c.sound;
-  }
+  // The frame before each action gives it an unused cap. It runs outside the count, so sounds of
+  // the frame itself are not taken for the action's.
+  Frame();
+  ExpectPlays("player_hurt", 1, [] {
+    engine::FindWithTag("Player")->GetComponent<Player>()->TakeDamage(
+        Damage(1, "Physics", "Enemy"));
+  });
+  Frame();
+  ExpectPlays("coin", 1, [] { DataUser::MinusCoinZoded(1); });
+  Frame();
+  ExpectPlays("defeat", 1, [] {
+    // This flag stays set after the action, so actions that need a running round belong before
+    // it.
+    SetupGame::GameLose = true;
+    engine::FindObjectOfType<UIGameEnd>()->DrawEndGame();
+  });
 
   // Base defense: a level completed, a tower's shot.
   RegisterMapDefenseBaseScene();
   Load("MapDefenseBase");
   Frame();
-  uint64_t won = Audio::playsRequested("level_won");
-  UIGame::Instance()->DrawWinLevel();
-  EXPECT_EQ(Audio::playsRequested("level_won"), won + 1);
-  uint64_t shots = Audio::playsRequested("tower_shot");
+  ExpectPlays("level_won", 1, [] { UIGame::Instance()->DrawWinLevel(); });
   // Ammo and gun are plain local values with no scene object, so the sound has to come from Shoot
   // itself.
   TowerAmmo ammo("DMG_1", 5, "");
   TowerGun gun;
-  EXPECT_TRUE(gun.Shoot(ammo));
-  EXPECT_EQ(Audio::playsRequested("tower_shot"), shots + 1);
+  ExpectPlays("tower_shot", 1, [&] { EXPECT_TRUE(gun.Shoot(ammo)); });
 }
